Sprites loaded from an atlas index are always scaled at 100 pixels per world unit, because the index has no way to say otherwise. Art drawn at another resolution therefore comes out the wrong size. Let the index give an optional positive `pixelsPerUnit` for the whole atlas and for a single sprite, with the sprite's own value winning. Bad values should fail the load. Indexes without the key must load as before.

While building a sprite, `LoadFromJson` fills in the region and the pivot but never assigns `pixelsPerUnit`. That member of `Sprite` starts at 100, and `worldSize()` divides the width and height by it, so a loaded sprite keeps 100 whatever the index says. A sheet drawn at double resolution thus yields sprites twice as large in the world as intended, and the only remedies are to resample the art or to adjust the size wherever the sprite is used.

I want the key at two levels. Art is usually drawn at one scale per atlas, so a value at the top of the index saves repeating it on each sprite. A mixed atlas still needs exceptions, so a sprite may carry its own value, which takes precedence. I name the key `pixelsPerUnit`, after the member it sets. The starting default comes from `Sprite().pixelsPerUnit` rather than a second literal 100, so the loader and the struct cannot drift apart.

Both levels need the same check, so a small lambda next to the sprite loop reads the key from either element. A missing key leaves the passed value alone, while a string, a boolean or null gives `INCORRECT_TYPE` and is refused. Because the number becomes a divisor, zero and negatives must be refused too. The index holds doubles and the member is a float, so I compare against the float range before narrowing: otherwise 1e-300 would turn into zero, and 1e300 does not fit at all. The lower bound is the smallest normal float, which already excludes zero and negatives. This needs `<limits>`.

Take a sprite with `w` 64. Today its world width is 0.64, even if the index has `"pixelsPerUnit": 50` at the top, since the key is ignored. With the new reading, that atlas value gives 1.28, and a sprite that also says 32 for itself gives 2. If neither level has the key, the width stays 0.64. A sprite with `"pixelsPerUnit": 0` loads today at the default scale; it will make the load fail with a message that names the sprite. A bad atlas-wide value fails before any sprite is built, and both failures go through `fail`, which clears the atlas.

The one compatibility risk is an existing index that already carries this key and has it ignored. That is unlikely, but the output of the atlas tool still has to be checked, and the tool will need to write the key before shipped atlases can benefit. Tests can use JSON text with pages in memory, as the current atlas tests do. They should pin down the default of 100, the atlas value reaching a sprite without its own, the sprite value winning, and a refusal at each level for zero, a negative number and a string, with the atlas left empty.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/assets/ImageIO.hpp"
 
@@ -106,6 +107,21 @@
 
     simdjson::dom::array sprites;
     if (doc["sprites"].get(sprites)) return fail("missing 'sprites'");
+    // Reads the optional 'pixelsPerUnit' of the index or of one sprite. A missing key leaves ppu as
+    // it is. Sizes are divided by the value, so it must be above zero, and still be so as a float:
+    // 1e-300 is positive in the JSON but would narrow to 0.
+    auto readPixelsPerUnit = [](simdjson::dom::element from, float& ppu) {
+        using Limits = std::numeric_limits<float>;
+        double value = ppu;
+        if (from["pixelsPerUnit"].get(value) == simdjson::INCORRECT_TYPE) return false;
+        if (value < Limits::min() || value > Limits::max()) return false;
+        ppu = static_cast<float>(value);
+        return true;
+    };
+    // The scale for sprites that do not give their own.
+    float atlasPixelsPerUnit = Sprite().pixelsPerUnit;
+    if (!readPixelsPerUnit(doc, atlasPixelsPerUnit))
+        return fail("'pixelsPerUnit' must be a positive number");
     for (simdjson::dom::element s : sprites) {
         std::string_view name;
         int64_t page = 0, x = 0, y = 0, w = 0, h = 0;
@@ -136,6 +152,10 @@
         sprite->width = static_cast<int>(w);
         sprite->height = static_cast<int>(h);
         sprite->pivot = {static_cast<float>(px), static_cast<float>(py)};
+        // With 50 for the atlas and 32 here, the sprite gets 32; without its own value it gets 50.
+        sprite->pixelsPerUnit = atlasPixelsPerUnit;
+        if (!readPixelsPerUnit(s, sprite->pixelsPerUnit))
+            return fail("sprite " + key + ": pixelsPerUnit must be a positive number");
         simdjson::dom::array border;
         if (!s["border"].get(border)) {
             // Margins come as left, bottom, right, top. Three numbers stop n at 3, and five leave
